The upgrade builder's tests add versions and save or build them, but they do not change or withdraw a version that XTUpgrade already holds. A developer does both when correcting a version before release, and a fault there would put outdated notes or a withdrawn version into the pack without a test failing. Please cover a stored version whose notes are changed, then left unsaved, saved, or built, and a stored version that is deleted and then built. A declined build should also be shown to store such a change. The existing checks should stay in place.

The gap is in which kind of row the tests hand to the builder. The batch case adds 1.92, saves it and reads its Description back. The build loop adds the same version in each round and then clicks btnCreate. In both places the row is new at the moment it is stored, so storing it means inserting it.

The builder's data set distinguishes more than that. DataSet knows Modified and Deleted rows beside Inserted ones, and applyBatch is declared to write deleted rows by key, modified rows by their original key with their changed columns, and inserted rows. A developer who opens the builder again and corrects a version's notes relies on the second of these, and one who withdraws a version relies on the first.

A concrete example shows the weakness. Suppose the save stored inserted rows and silently skipped modified ones. In the build loop, 1.92 arrives as an inserted row with "Operator notes" and storedVersions() equals withTestVersion(), so the round passes. That comparison reads only UpgradeID and CurrVersion, so it could not notice outdated notes even if a modified row were involved.

With the new round the same fault becomes visible. The version is saved first with "Operator notes", its notes are then changed to "Changed notes", and the build is declined. If the change were skipped, storedNotes() would still return "Operator notes" where "Changed notes" is expected. The version list would be identical in both situations, which is why the text has to be compared as well.

I use the Description column for this. The batch case already reads it from XTUpgrade with UpgradeID set to shipped.size() + 1, and it is plain text that does not affect the scripts. The names of the columns behind the two script boxes do not appear in that check, so I leave those columns alone. The query becomes the helper storedNotes(), because three cases now need it, and the batch case keeps its expectation of "Operator notes" through the helper.

Changing the notes also becomes a helper, changeNotes(). It first locates the row by CurrVersion, then clicks btnEdit, then sets the text. The locate matters after a save or a build: I do not want the cases to depend on where the cursor stands once a batch has been applied, and a developer would select the row anyway. It is an ASSERT, so a missing row is recorded and no other version's notes are overwritten by mistake.

The main addition is one case that follows a stored version through its life. A first window adds 1.92 and saves it, and is destroyed before the next one opens. Each later window therefore reads the version from the database, and the row is really a stored one and not a leftover of the same batch.

The second window changes the notes and leaves through btnExit. The stored text must still be "Operator notes". The batch case checks the same rule for an added version, but a modified row is a different pending change, so it deserves its own check. The window is destroyed before the comparison, so a save made in the destructor would show too.

The third window changes the notes and saves. Before the save the stored text is still the old one, and afterwards it is "Changed notes". I also compare the notes of the shipped versions with those read at the start. A modified row written with too wide a condition would alter its neighbours, and a check of the changed row alone would miss that.

The same window then changes the notes to "Built notes" and starts a build without saving. The build is expected to store pending versions first, so XTUpgrade must hold "Built notes" and the pack's XTUpgrade rows must equal those of the account set. The two checks belong together: equal rows alone would also result if both sides still had the old text.

Withdrawing comes last. btnDelete is answered with yes, the window then shows shipped.size() rows, and the table still holds 1.92 because nothing has been stored. A second build must write the deletion, so storedVersions() equals shipped, and the pack must end with accountdb::ProgramVersion(). I send this build to a folder of its own, so that the case says nothing about replacing a template set from an earlier build, which is a separate question.

The next version input is worth one check after that. Its last version must be the program's version again, because a withdrawn 1.92 must no longer count. The input is left through btnCancel, so the record count also shows that a cancelled input adds no row.

For the declined build I extend the existing table of cases and do not write another test. Case gets storedBefore, which is false by default, so the other four rows keep their text and meaning. The new round stands directly after "declined". It cannot go at the end, because the last round drops XTSqlFieldE and that round has to stay last. The notes are then compared in every round, which strengthens the older ones as well: each of them must store "Operator notes".

The save inside that round shows a message of its own. It runs before messages.clear(), so the list compared with c.shown still starts with the build's question. No program code has to change for any of this. The expectations rest on the declared behaviour of DataSet and on what the neighbouring cases already require of the builder, though I still have to confirm on both backends that btnDelete treats a stored version as it treats an unsaved one.

@@ -258,6 +258,22 @@
     QStringList storedVersions()
     {
         return test::QueryRows(conn(), QStringLiteral("SELECT UpgradeID, CurrVersion FROM XTUpgrade ORDER BY UpgradeID"));
+    }
+
+    // The description of the test version as XTUpgrade holds it, which is what tells a stored
+    // change from one that is only in the window.
+    QString storedNotes()
+    {
+        return conn().scalar(QStringLiteral("SELECT Description FROM XTUpgrade WHERE UpgradeID=?"), {shipped.size() + 1}).toString();
+    }
+
+    // Changes the description of the test version, which the window already lists. The row is
+    // looked up first, so the helper does not depend on where a save or a build left the cursor.
+    void changeNotes(TfrmCreateUpgrade& builder, const QString& notes)
+    {
+        ASSERT_TRUE(builder.dtsUpgrade.locate(QStringLiteral("CurrVersion"), kTestVersion));
+        builder.btnEditClick();
+        builder.mmoDescription->setPlainText(notes);
     }
 
     // Logs in with an empty password. The assertion leaves only this helper, so a failed login is
@@ -432,7 +448,7 @@
     EXPECT_TRUE(builder->mmoTableSQL->isReadOnly());
     // The save stores 1.92 alone; the deleted 1.93 was in the window only and leaves no trace.
     EXPECT_EQ(storedVersions(), withTestVersion());
-    EXPECT_EQ(conn().scalar(QStringLiteral("SELECT Description FROM XTUpgrade WHERE UpgradeID=?"), {shipped.size() + 1}).toString(), QStringLiteral("Operator notes"));
+    EXPECT_EQ(storedNotes(), QStringLiteral("Operator notes"));
 
     newVersion(*builder, [](TfrmVesionInput& input) { input.btnOkClick(); });
     EXPECT_EQ(builder->dtsUpgrade.recordCount(), shipped.size() + 2);
@@ -449,6 +465,93 @@
     again.show();
     EXPECT_EQ(again.dtsUpgrade.value(QStringLiteral("CurrVersion")).toString(), kTestVersion);
     EXPECT_EQ(again.mmoDescription->toPlainText(), QStringLiteral("Operator notes"));
+}
+
+// A version that is already stored can still be changed and withdrawn: both wait in the window
+// until a save or a build stores them, and the pack holds what was stored.
+TEST_P(UpgradeBuilderTest, StoredVersionIsChangedAndWithdrawn)
+{
+    const QString saved = QString::fromUtf8("保存成功");
+    const QStringList built{QString::fromUtf8("制作前必须先将本帐套数据全部重建，是否已经全部清空？"), QString::fromUtf8("制作升级程序完成")};
+    // The descriptions of the shipped versions, which no step of this case may touch.
+    const auto shippedNotes = [this] {
+        const QStringList rows = test::QueryRows(conn(), QStringLiteral("SELECT UpgradeID, Description FROM XTUpgrade ORDER BY UpgradeID"));
+        return rows.mid(0, shipped.size());
+    };
+    const QStringList notesBefore = shippedNotes();
+    {
+        // Each window of this case is a new one, so the later ones read the version from the
+        // database and do not find it as a row they added themselves.
+        TfrmCreateUpgrade first(form);
+        first.show();
+        addSecondVersion(first);
+        first.btnSaveClick();
+        EXPECT_EQ(messages.titles(), QStringList{saved});
+    }
+    ASSERT_EQ(storedVersions(), withTestVersion());
+    {
+        TfrmCreateUpgrade left(form);
+        left.show();
+        changeNotes(left, QStringLiteral("Unsaved notes"));
+        left.btnExit->click();
+    }
+    EXPECT_EQ(storedNotes(), QStringLiteral("Operator notes")) << "left without saving";
+
+    TfrmCreateUpgrade builder(form);
+    builder.show();
+    changeNotes(builder, QStringLiteral("Changed notes"));
+    EXPECT_EQ(storedNotes(), QStringLiteral("Operator notes")) << "nothing is stored before the save";
+    messages.clear();
+    builder.btnSaveClick();
+    EXPECT_EQ(messages.titles(), QStringList{saved});
+    EXPECT_EQ(storedNotes(), QStringLiteral("Changed notes"));
+    // The change replaces the row and neither adds one nor reaches the other versions.
+    EXPECT_EQ(storedVersions(), withTestVersion());
+    EXPECT_EQ(shippedNotes(), notesBefore);
+
+    // A build stores a pending change as a save does, and before it writes the pack.
+    changeNotes(builder, QStringLiteral("Built notes"));
+    messages.clear();
+    messages.answerYes();
+    builder.btnCreateClick();
+    EXPECT_EQ(messages.titles(), built);
+    EXPECT_EQ(storedNotes(), QStringLiteral("Built notes"));
+    {
+        const auto pack = openFile(UpgradePackFile(release));
+        EXPECT_EQ(test::RowsOf(*pack, QStringLiteral("XTUpgrade")), test::RowsOf(conn(), QStringLiteral("XTUpgrade")));
+    }
+
+    // The deletion of the stored version stays in the window until the next build.
+    ASSERT_TRUE(builder.dtsUpgrade.locate(QStringLiteral("CurrVersion"), kTestVersion));
+    builder.btnEditClick();
+    messages.clear();
+    messages.answerYes();
+    builder.btnDeleteClick();
+    EXPECT_EQ(builder.dtsUpgrade.recordCount(), shipped.size());
+    EXPECT_EQ(storedVersions(), withTestVersion()) << "nothing is stored before the build";
+
+    // This build gets a folder of its own, so its files cannot be those of the build above.
+    dialogs.folder = QDir(scratch().folder()).filePath(QStringLiteral("Withdrawn"));
+    ASSERT_TRUE(QDir().mkpath(dialogs.folder));
+    messages.clear();
+    messages.answerYes();
+    builder.btnCreateClick();
+    EXPECT_EQ(messages.titles(), built);
+    EXPECT_EQ(storedVersions(), shipped);
+    EXPECT_EQ(shippedNotes(), notesBefore);
+    {
+        const auto pack = openFile(UpgradePackFile(dialogs.folder));
+        EXPECT_EQ(db::GetDatabaseVersion(*pack), accountdb::ProgramVersion());
+        EXPECT_EQ(test::RowsOf(*pack, QStringLiteral("XTUpgrade")), test::RowsOf(conn(), QStringLiteral("XTUpgrade")));
+    }
+
+    // The withdrawn version no longer counts for the next one, and a cancelled input adds no row.
+    newVersion(builder, [](TfrmVesionInput& input) {
+        EXPECT_EQ(input.edtLastVersion->text(), accountdb::ProgramVersion());
+        input.btnCancel->click();
+        EXPECT_FALSE(input.blnSave);
+    });
+    EXPECT_EQ(builder.dtsUpgrade.recordCount(), shipped.size());
 }
 
 // Each stage of the build that fails says so in the status line and a message, and what follows
@@ -464,12 +567,15 @@
         QStringList shown;
         QString status;
         bool packWritten;
+        // The version is saved before the build and only its description is changed after that.
+        bool storedBefore = false;
     };
     // The cases share one database, and the dropped table is not put back. That case has to stay
     // last, since a later one could not export its data either. A directory in the place of the
     // template file makes only the second stage fail, so there the pack is already written.
     const Case cases[] = {
         {"declined", [] {}, false, {question}, QString(), false},
+        {"declined after a change of a stored version", [] {}, false, {question}, QString(), false, true},
         {"no folder chosen", [this] { dialogs.folder.clear(); }, true, {question}, QString(), false},
         {"template set cannot be written",
          [this] { QDir().mkpath(TemplateSetFile(release)); },
@@ -506,6 +612,12 @@
         TfrmCreateUpgrade builder(form);
         builder.show();
         addSecondVersion(builder);
+        if (c.storedBefore) {
+            builder.btnSaveClick();
+            EXPECT_EQ(storedNotes(), QStringLiteral("Operator notes"));
+            changeNotes(builder, QStringLiteral("Changed notes"));
+        }
+        // Also drops the message of that save, so the list below holds the build's own.
         messages.clear();
         messages.answer(c.answer ? ui::MessageResultYes : ui::MessageResultNo);
         builder.btnCreateClick();
@@ -515,6 +627,9 @@
         // The version is stored before the question is asked, so even the declined build has saved
         // it.
         EXPECT_EQ(storedVersions(), withTestVersion());
+        // The list of versions is the same before and after a change of a stored one, so the
+        // description is compared too.
+        EXPECT_EQ(storedNotes(), c.storedBefore ? QStringLiteral("Changed notes") : QStringLiteral("Operator notes"));
         // The old content must still be there exactly when no pack was written. Both sides are
         // truth values, so one line covers both outcomes.
         EXPECT_EQ(fileText(UpgradePackFile(release)) == QStringLiteral("earlier build"), !c.packWritten);
